The calendar day's tests look at an item's place only in pieces. The staircase test checks indent, left edge and width, but not the top or height. It adds entries one at a time with the layout running, although a day is meant to be filled with the layout deferred.

Please have these tests check the whole place of an item. They should also cover a deferred fill, a staircase that loses a step, overlaps across midnight in both modes, recycled items, destroyed entries, and resizing with an indented item. A misplaced item hides or misstates part of the schedule.

An item on the calendar day has five visible properties that can go wrong: whether it is shown, its indent, its horizontal extent, its top and its height. The loop in the staircase test checks three values for each item, namely `offset()`, `x()` and `width()`. It does not look at `y()` or `height()`, so the layout could put every step of the staircase at the wrong hour and that loop would still pass.

A concrete case is the 09:45 entry of 45 minutes, whose table row expects an offset of 25. Under the present lines its item must start at `itemColumnX() + 26` and be `day->width() - itemColumnX() - 26` wide. If it stood at y 0 with a height of 16, the loop would accept it. With the whole place checked, the same item must also be visible, have its top at 624 and be 48 pixels high, because 585 minutes and 45 minutes are 624 and 48 pixels at 64 pixels per hour.

I want one function in the fixture that states what a correct place is, and I want the tests to call it. Writing out five comparisons in each test is the obvious alternative, but that is how the checks become partial: each test picks the two or three values it happens to think of. `expectPlaced()` takes the item, the start, the minutes and the offset, which are the inputs that decide the geometry once the day is given.

The function takes the expected top from `yAt()` and the expected height from `minutesToPixels()`. This needs some care, because a test that computes its expectation with the code under test can agree with a wrong answer. The tests of times and positions compare conversions with literal numbers, so that is where I pin `minutesToPixels()` too. Its documented contract is the truncated product, so 10 minutes at 64 pixels per hour must give 10 and not 11, and 7 minutes at 30 pixels per hour must give 3.

The alternative is to write literal tops into the staircase table. I decide against it because 12:10 falls at 778.67 pixels, and the staircase test should not settle how `yAt()` treats a fraction. What matters there is that the item stands where the day says its start is. In the midnight test, where all values are whole pixels, I do state the tops as literals.

The second gap is the way the day gets filled. `OvQCalendarDay` documents the sequence for its view: defer the layout, create the items, call `layoutItems()`, then end the deferral. The staircase test creates its items with the layout running, so it shows nothing about one layout over a whole set. I repeat the same table through the deferred sequence and require the same places.

In that second pass I create the entries last first. `layoutItems()` is documented to sort, stack and offset the items, and entries that arrive in time order would barely exercise the sorting or the stacking. The order of `items()` must then match the table, and the overlapping pairs must be stacked with the later item on top. I compare only pairs that really overlap, since the stacking of two items that never touch has no visible effect. The pass reuses pooled widgets, because the day is emptied first, and that makes leftovers from the first pass detectable as well.

The third gap is a staircase that gets shorter. With entries of an hour at 12:00, 12:15 and 12:30 the offsets are 0, 25 and 50. When the first goes, the others must move to 0 and 25, and when the second goes, the last must stand at 0. I call `layoutItems()` explicitly after each removal. The subject is what the layout produces, and the test should not depend on whether `removeItem()` has already asked for it.

Overlaps across midnight deserve their own case, because the two modes reach them differently. From hour 20 without a date, an entry at 23:00 lies at 192 and one at 00:30 wraps to 288. With a dated start at 08:00 they lie at 960 and 1056. In both modes the 23:00 entry lasts 120 minutes and is 128 pixels high, so it reaches past the later top, and the second item must be indented by 25. Comparing bare times of day would put 00:30 first and find no overlap, which is exactly the mistake worth catching.

Recycling is where a stale indent would appear. The existing pool test reuses a widget that had no indent, so a leftover offset could not show there. I take an item that stood as a step at 25, give it a free entry at 14:00 and expect offset 0, then put it back into an overlap at 09:30 and expect 25 again. The switch to other schedule data gets a similar check: the emptied item must be in the route pool, and the next route must receive it and be placed correctly at 13:00.

An entry can also vanish without anyone calling `removeItem()`. The day documents that it then takes the item back in the same way. I delete the entry of a selected item and wait until one item is left, rather than assuming that the notice arrives synchronously. After that the item must be hidden, without entry, unselected and pooled, and the remaining item must lose its indent at the next layout. The fixture keeps loose entries in guarded pointers, so deleting one early does not lead to a double deletion at teardown.

`itemAt()` has a documented property that is easy to misunderstand: it looks at one column, `itemColumnX() + 1`. With a route from 08:00 to 09:00 and a step from 08:30 to 09:30, a lookup at 08:45 must give the route. A lookup at 09:15 must give null, because the step starts 25 pixels further right. The present checks use only items without indent, so they would not notice a lookup that ignored the horizontal position.

The width test has the same limit, since its single item has no indent. I keep its checks and then add an overlapping item, narrow the view back to 420 and require the full place of both. I also require that the day really got narrower than before. Without that, a resize that had no effect would satisfy the wait and the placement checks alike.

No existing expectation becomes weaker. The offset, left edge and width comparisons of the staircase loop are the same comparisons inside `expectPlaced()`, and the null check stays in the loop. The remaining uncertainty is in behaviour I take from the documented contract of the day, chiefly that a destroyed entry also clears the selection. This is probably so, because an ordinary removal clears it, and it still has to be confirmed by running the suite.

@@ -30,6 +30,23 @@
   // has to stay declared above it. GoogleTest builds a new fixture for each test, so no items,
   // pools or selection carry over.
   OvQCalendarDay *day = f.day();
+
+  // Checks the whole place of an item: shown, indented by the offset, with its top at the start and
+  // as tall as its minutes. The conversions used here are themselves checked against fixed numbers
+  // in TimesAndPositionsInBothModes.
+  void expectPlaced(OvQCalendarDayItem *item, const QDateTime &start, int minutes, int offset)
+  {
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(item->offset(), offset);
+    // The extra pixel keeps the item clear of the vertical line that the canvas draws at
+    // itemColumnX(). The width gives up the same amount, so the right edge stays at the day's edge
+    // whatever the indent.
+    EXPECT_EQ(item->x(), day->itemColumnX() + offset + 1);
+    EXPECT_EQ(item->width(), day->width() - day->itemColumnX() - offset - 1);
+    EXPECT_EQ(item->y(), day->yAt(start));
+    EXPECT_EQ(item->height(), OvQCalendarDay::minutesToPixels(minutes, day->hourHeight()));
+  }
 };
 
 } // namespace
@@ -105,6 +122,14 @@
   // In the dated mode the date is carried along: sixteen hours after 08:00 is midnight of the
   // following day.
   EXPECT_EQ(day->timeAt(16 * 64), QDateTime(date.addDays(1), QTime(0, 0)));
+
+  // Lengths in minutes become pixels by the truncated product: 10 minutes at 64 pixels per hour are
+  // 10.67 pixels, and 7 minutes at 30 pixels per hour are 3.5.
+  EXPECT_EQ(OvQCalendarDay::minutesToPixels(0, 64), 0);
+  EXPECT_EQ(OvQCalendarDay::minutesToPixels(10, 64), 10);
+  EXPECT_EQ(OvQCalendarDay::minutesToPixels(45, 64), 48);
+  EXPECT_EQ(OvQCalendarDay::minutesToPixels(90, 64), 96);
+  EXPECT_EQ(OvQCalendarDay::minutesToPixels(7, 30), 3);
 }
 
 TEST_F(CalendarDayTest, StartTimeChangesOnlyWhenDifferentAndMovesNothing)
@@ -121,6 +146,8 @@
   day->layoutItems();
   // 08:00 is now two hours below the start, so 2 * 64 = 128.
   EXPECT_EQ(item->y(), 128);
+  // Only the top moves; the rest of the place is that of any item without overlap.
+  expectPlaced(item, timeOfDay(8), 60, 0);
 }
 
 TEST_F(CalendarDayTest, OverlappingItemsFormAStaircaseAndTouchingOnesDoNot)
@@ -151,12 +178,7 @@
   {
     SCOPED_TRACE(i);
     ASSERT_NE(items[i], nullptr);
-    EXPECT_EQ(items[i]->offset(), entries[i].offset);
-    // The extra pixel keeps the item clear of the vertical line that the canvas draws at
-    // itemColumnX(). The width gives up the same amount, so the right edge stays at the day's edge
-    // whatever the indent.
-    EXPECT_EQ(items[i]->x(), day->itemColumnX() + entries[i].offset + 1);
-    EXPECT_EQ(items[i]->width(), day->width() - day->itemColumnX() - entries[i].offset - 1);
+    expectPlaced(items[i], timeOfDay(entries[i].hour, entries[i].minute), entries[i].minutes, entries[i].offset);
   }
   // Later items lie above the ones they overlap.
   const QObjectList &children = day->children();
@@ -164,6 +186,82 @@
   // indexes compares what covers what.
   EXPECT_LT(children.indexOf(items[0]), children.indexOf(items[1]));
   EXPECT_LT(children.indexOf(items[1]), children.indexOf(items[2]));
+
+  // A day is meant to be filled with the layout deferred and laid out once at the end. That must
+  // give the same staircase, even when the entries arrive last first.
+  day->removeAllItems();
+  ASSERT_TRUE(day->items().isEmpty());
+  day->setLayoutDeferred(true);
+  EXPECT_TRUE(day->isLayoutDeferred());
+  for (size_t i = items.size(); i-- > 0;)
+    items[i] = day->createItem(f.looseRoute(timeOfDay(entries[i].hour, entries[i].minute), entries[i].minutes));
+  day->layoutItems();
+  day->setLayoutDeferred(false);
+  ASSERT_EQ(day->items().size(), 7);
+  for (size_t i = 0; i < items.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    expectPlaced(items[i], timeOfDay(entries[i].hour, entries[i].minute), entries[i].minutes, entries[i].offset);
+    EXPECT_EQ(day->items().at(static_cast<int>(i)), items[i]);
+  }
+  // Only pairs that overlap are compared; the stacking of the others cannot be seen.
+  EXPECT_LT(children.indexOf(items[0]), children.indexOf(items[1]));
+  EXPECT_LT(children.indexOf(items[0]), children.indexOf(items[2]));
+  EXPECT_LT(children.indexOf(items[4]), children.indexOf(items[5]));
+  EXPECT_LT(children.indexOf(items[5]), children.indexOf(items[6]));
+}
+
+TEST_F(CalendarDayTest, StaircaseClosesUpWhenAStepIsTakenOff)
+{
+  OvQCalendarDayItem *first = day->createItem(f.looseRoute(timeOfDay(12), 60));
+  OvQCalendarDayItem *second = day->createItem(f.looseRoute(timeOfDay(12, 15), 60));
+  OvQCalendarDayItem *third = day->createItem(f.looseRoute(timeOfDay(12, 30), 60));
+  expectPlaced(first, timeOfDay(12), 60, 0);
+  expectPlaced(second, timeOfDay(12, 15), 60, 25);
+  expectPlaced(third, timeOfDay(12, 30), 60, 50);
+
+  // The layout is asked for explicitly: what it makes of the remaining items is the subject here,
+  // not who starts it.
+  ASSERT_TRUE(day->removeItem(first));
+  day->layoutItems();
+  expectPlaced(second, timeOfDay(12, 15), 60, 0);
+  expectPlaced(third, timeOfDay(12, 30), 60, 25);
+
+  ASSERT_TRUE(day->removeItem(second));
+  day->layoutItems();
+  expectPlaced(third, timeOfDay(12, 30), 60, 0);
+}
+
+TEST_F(CalendarDayTest, StaircaseCrossesMidnightInBothModes)
+{
+  // An entry of two hours from 23:00 and one of half an hour from 00:30, which lies inside it.
+  struct Case
+  {
+    const char *what;
+    QDateTime start;
+    QDateTime before;
+    QDateTime after;
+    int beforeY;
+    int afterY;
+  };
+  const QDate date(2024, 6, 3);
+  const Case cases[] = {
+      {"time of day from hour 20", timeOfDay(20), timeOfDay(23), timeOfDay(0, 30), 192, 288},
+      {"dated from 08:00", QDateTime(date, QTime(8, 0)), QDateTime(date, QTime(23, 0)),
+       QDateTime(date.addDays(1), QTime(0, 30)), 960, 1056},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    day->removeAllItems();
+    day->setStartTime(c.start);
+    OvQCalendarDayItem *before = day->createItem(f.looseRoute(c.before, 120));
+    OvQCalendarDayItem *after = day->createItem(f.looseRoute(c.after, 30));
+    expectPlaced(before, c.before, 120, 0);
+    expectPlaced(after, c.after, 30, 25);
+    EXPECT_EQ(before->y(), c.beforeY);
+    EXPECT_EQ(after->y(), c.afterY);
+  }
 }
 
 TEST_F(CalendarDayTest, ItemListOrdersByTopThenLongestFirst)
@@ -224,6 +322,7 @@
   EXPECT_TRUE(routeItem->isVisible());
   EXPECT_EQ(routeItem->y(), 768);
   EXPECT_EQ(routeItem->height(), 48);
+  expectPlaced(routeItem, timeOfDay(12), 45, 0);
   // The lookup goes by entry, so the old entry must no longer lead to the widget that has been
   // reused.
   EXPECT_EQ(day->findItem(route1), nullptr);
@@ -238,6 +337,44 @@
   // An empty pool answers null, and the caller has to create an item itself.
   EXPECT_EQ(day->takeCachedItem(OvQCalendarDayItem::KIND_ROUTE), nullptr);
   EXPECT_EQ(day->takeCachedItem(OvQCalendarDayItem::KIND_PLAIN), nullptr);
+}
+
+TEST_F(CalendarDayTest, RecycledItemTakesThePlaceOfItsNewEntry)
+{
+  day->createItem(f.looseRoute(timeOfDay(8), 120));
+  OvQCalendarDayItem *step = day->createItem(f.looseRoute(timeOfDay(9), 30));
+  expectPlaced(step, timeOfDay(9), 30, 25);
+
+  // The indent belongs to the old place and must not come along to a free one.
+  ASSERT_TRUE(day->removeItem(step));
+  ASSERT_EQ(day->createItem(f.looseRoute(timeOfDay(14), 45)), step);
+  expectPlaced(step, timeOfDay(14), 45, 0);
+
+  // Nor may the free place keep the item from being a step again.
+  ASSERT_TRUE(day->removeItem(step));
+  ASSERT_EQ(day->createItem(f.looseRoute(timeOfDay(9, 30), 90)), step);
+  expectPlaced(step, timeOfDay(9, 30), 90, 25);
+}
+
+TEST_F(CalendarDayTest, DestroyedEntryGivesItsItemBackToThePool)
+{
+  OvQSchedRouteData *entry = f.looseRoute(timeOfDay(8), 120);
+  OvQCalendarDayItem *item = day->createItem(entry);
+  OvQCalendarDayItem *other = day->createItem(f.looseRoute(timeOfDay(9), 30));
+  expectPlaced(other, timeOfDay(9), 30, 25);
+  item->setSelected(true);
+
+  // The fixture guards its loose entries, so one may go before the fixture does.
+  delete entry;
+  ASSERT_TRUE(processEventsUntil([&] { return day->items().size() == 1; }));
+  EXPECT_EQ(day->items().at(0), other);
+  EXPECT_FALSE(item->isVisible());
+  EXPECT_EQ(item->schedInfo(), nullptr);
+  EXPECT_EQ(day->selectedItem(), nullptr);
+  EXPECT_EQ(day->cachedItemCount(OvQCalendarDayItem::KIND_ROUTE), 1);
+  // Nothing is left for the other item to overlap.
+  day->layoutItems();
+  expectPlaced(other, timeOfDay(9), 30, 0);
 }
 
 TEST_F(CalendarDayTest, RemovingAnItemNotOnTheDayChangesNothing)
@@ -314,6 +451,14 @@
   EXPECT_EQ(day->itemAt(timeOfDay(8, 30)), route);
   EXPECT_EQ(day->itemAt(timeOfDay(11)), group);
   EXPECT_EQ(day->itemAt(300), nullptr);
+
+  // The lookup stays in the first column of the items' area. A step of the staircase starts 25
+  // pixels further right, so it is not found, neither beside the route nor below it.
+  OvQCalendarDayItem *step = day->createItem(f.looseRoute(timeOfDay(8, 30), 60));
+  expectPlaced(route, timeOfDay(8), 60, 0);
+  expectPlaced(step, timeOfDay(8, 30), 60, 25);
+  EXPECT_EQ(day->itemAt(timeOfDay(8, 45)), route);
+  EXPECT_EQ(day->itemAt(timeOfDay(9, 15)), nullptr);
 }
 
 TEST_F(CalendarDayTest, HoursShownKeepsToADay)
@@ -353,6 +498,10 @@
   // The widget still exists after the day has been emptied, but it is hidden.
   EXPECT_FALSE(item->isVisible());
   EXPECT_EQ(day->scheduleData(), &other);
+  // It waits in its pool, and the next route gets it, at a place of its own.
+  EXPECT_EQ(day->cachedItemCount(OvQCalendarDayItem::KIND_ROUTE), 1);
+  EXPECT_EQ(day->createItem(f.looseRoute(timeOfDay(13), 60)), item);
+  expectPlaced(item, timeOfDay(13), 60, 0);
   EXPECT_EQ(day->palette().color(QPalette::Window), QColor(Qt::white));
 
   day->setData(nullptr);
@@ -370,6 +519,17 @@
   ASSERT_TRUE(processEventsUntil([&] { return day->width() == f.view->viewport()->width(); }));
   EXPECT_EQ(item->width(), day->width() - day->itemColumnX() - 1);
   EXPECT_EQ(item->x() + item->width(), day->width());
+
+  // An indented item follows as well and keeps its indent, here when the day gets narrower.
+  OvQCalendarDayItem *step = day->createItem(f.looseRoute(timeOfDay(8, 15), 30));
+  expectPlaced(step, timeOfDay(8, 15), 30, 25);
+  const int wide = day->width();
+  f.view->resize(420, 300);
+  ASSERT_TRUE(processEventsUntil([&] { return day->width() == f.view->viewport()->width(); }));
+  // Without this a resize that did nothing would pass the checks below.
+  EXPECT_LT(day->width(), wide);
+  expectPlaced(item, timeOfDay(8), 30, 0);
+  expectPlaced(step, timeOfDay(8, 15), 30, 25);
 }
 
 TEST_F(CalendarDayTest, CanvasDrawsTheLabelColumnAndHourLines)
